A second attempt at an account action can report its outcome wrongly or not at all. If removing a device or session fails twice in a row with the same message, listeners get no signal for the second failure. If a password change or a removal fails after an earlier one succeeded, the state carries the new error and the old success flag together. A new password change or removal should start with no outcome left from before. A failure should leave only the error, and a retry that fails with the same message should be announced again.

The settings state describes the last outcome with two fields, `error` and `actionSuccess`. The two are not treated alike by `SettingsState::copyWith`: an error that is not given is dropped, while a success flag that is not given keeps its old value. The handlers for the password change and the three removals set the flag to true on success, but on failure they pass only the error and, for the password, the status. So once one of these actions has succeeded, the flag stays true through every later failure of these actions.

The password change shows this most clearly, because its own comment says that the error and the success flag tell the outcomes apart. Suppose a first change succeeds and a second one is refused with the message "wrong password". Today the second call announces Saving with `actionSuccess` still true, and then Loaded with the error "wrong password" and `actionSuccess` still true. A listener that checks the flag first takes the refusal for a success. Even the Saving state already claims a success before the backend has answered.

The removals have a second weakness. They leave the status alone and announce nothing before the request, and `emitState` drops a state equal to the current one. Take `revokeSession("s2")` failing with the message "offline": the state gets that error and is announced. If the user tries again and gets "offline" again, the new state equals the old one, so no `stateChanged` follows. The second attempt ends in silence, and a view that reacts to the signal probably looks as if the action had done nothing.

Both weaknesses have the same cause: the outcome of one action is still in the state when the next one begins. I therefore clear it at the start. For the removals, a small helper called `withoutOutcome` returns the state with the flag set to false, and `copyWith` drops the error by itself. The password change already announces Saving at that point, so it only needs to reset the flag in the same copy. With that, the second "offline" is preceded by a state without an error, and so it differs from the current state and is announced.

Clearing at the start is not quite enough, because actions can overlap. If the removals of devices a and b both start, a succeeds and b then fails, the flag becomes true after b has already done its clearing. Without more care, b's failure would again put an error beside a success. So the failure branch resets the flag too, through `withFailure` for the three removals and directly in the password change, which also has to set the status.

One overlapping case still gives a single signal: two removals in flight at once that both fail with the same message. The second failure finds the same error already in the state. I accept that, since the message is already there and neither action was started after seeing it. The retry, where the user has seen the error and acts again, is the case that needs a fresh announcement.

I considered letting `emitState` announce equal states as well. That would repair the silent retry, but it would send redundant signals for some other operations, such as a preference set to the value it already has, and leave the stale flag where it is. Changing `copyWith` so that it drops the flag like the error is also tempting, but a preference change copies the state too and would then clear the flag, and the state type has its own contract. Keeping the reset in the handlers that set the flag is the narrower solution.

The additional state is harmless when there is nothing to clear. A first removal with no error and a false flag produces a state equal to the current one, so no additional signal goes out. After an earlier outcome, listeners do get one more signal at the start of a removal, with the lists and the status unchanged. That is the intended difference: an old error disappears when the user tries again, instead of staying until the answer arrives.

`revokeAllSessions` also benefits on success. When only the current session remains and the flag is already true, a second successful call today builds an equal state and passes unannounced. With the flag cleared first, the second success turns it from false to true and is signalled. In each removal the clearing runs after `self` and `repository` are taken, so a listener that destroys the cubit during that signal meets the same protection as during the request.

Tests should pin a removal that fails twice with the same message and expect the error to be announced both times, with a state without an error in between. Another should let a password change succeed and then fail, and expect `actionSuccess` to be false in both the Saving and the final state. A third should overlap two removals, with a success followed by a failure, and expect only the error. A first removal should still announce exactly one state.

@@ -2,6 +2,8 @@
  * Turns user actions into repository calls and their outcomes into new states. A handler that
  * talks to the backend follows one path: call the repository, wait, then fold the result into a
  * copy of the current state and hand it to emitState, where the new state is stored and announced.
+ * A password change or a removal first clears the error and the success flag an earlier action
+ * left, so that an outcome which repeats the last one is still announced.
  * Preference changes go through changeSettings instead, which queues them behind one another by
  * way of lastChange_. load() has to run before the first preference change, since each change
  * writes the whole settings held in the state, and without loading those are the defaults.
@@ -27,6 +29,20 @@
     // removeIf names the entries to drop, so the test of what to keep is negated.
     entries.removeIf([&](const Entry& entry) { return !keep(entry); });
     return entries;
+}
+
+// What a removal starts from: the current state without the outcome of the action before it.
+// copyWith drops the error by itself but keeps the success flag, so the flag is reset by name.
+// emitState drops a state equal to the current one, so without this step a removal that fails
+// twice with the same message would be announced only the first time.
+SettingsState withoutOutcome(const SettingsState& state) {
+    return state.copyWith({.actionSuccess = false});
+}
+
+// Sets the error and leaves the status alone. The success flag is reset here as well, because
+// another action may have succeeded while this one was waiting for its answer.
+SettingsState withFailure(const SettingsState& state, const Failure& failure) {
+    return state.copyWith({.error = failure.message(), .actionSuccess = false});
 }
 
 } // namespace
@@ -114,17 +130,20 @@
 }
 
 // The error and the success flag are what tell the outcomes apart: the status returns to Loaded in
-// both cases.
+// both cases. So the change starts with neither of them set and ends with exactly one, also when an
+// earlier change has left its own outcome in the state.
 QCoro::Task<> SettingsCubit::changePassword(QString currentPassword, QString newPassword) {
     QPointer<SettingsCubit> self(this);
     const std::shared_ptr<SettingsRepository> repository = repository_;
-    emitState(state_.copyWith({.status = SettingsStatus::Saving}));
+    emitState(state_.copyWith({.status = SettingsStatus::Saving, .actionSuccess = false}));
     const SettingsRepository::Done result = co_await repository->changePassword(currentPassword, newPassword);
     if (!self)
         co_return;
     emitState(result.fold(
         [&](const Failure& failure) {
-            return state_.copyWith({.status = SettingsStatus::Loaded, .error = failure.message()});
+            return state_.copyWith({.status = SettingsStatus::Loaded,
+                                    .error = failure.message(),
+                                    .actionSuccess = false});
         },
         [&](std::monostate) {
             return state_.copyWith({.status = SettingsStatus::Loaded, .actionSuccess = true});
@@ -197,16 +216,18 @@
         }));
 }
 
-// The status is not touched, so the list stays as it is during the request, and a failure adds
-// only the error.
+// The status is not touched, so the list stays as it is during the request. Only the outcome of an
+// earlier action is cleared at the start, which signals nothing when there is none. A failure sets
+// the error and leaves no success flag beside it.
 QCoro::Task<> SettingsCubit::revokeDevice(QString id) {
     QPointer<SettingsCubit> self(this);
     const std::shared_ptr<SettingsRepository> repository = repository_;
+    emitState(withoutOutcome(state_));
     const SettingsRepository::Done result = co_await repository->revokeDevice(id);
     if (!self)
         co_return;
     emitState(
-        result.fold([&](const Failure& failure) { return state_.copyWith({.error = failure.message()}); },
+        result.fold([&](const Failure& failure) { return withFailure(state_, failure); },
                     [&](std::monostate) {
                         // Filters the list as it is after the wait. When a and b of a, b, c are
                         // revoked at the same time, the second answer starts from the already
@@ -220,11 +241,12 @@
 QCoro::Task<> SettingsCubit::revokeSession(QString id) {
     QPointer<SettingsCubit> self(this);
     const std::shared_ptr<SettingsRepository> repository = repository_;
+    emitState(withoutOutcome(state_));
     const SettingsRepository::Done result = co_await repository->revokeSession(id);
     if (!self)
         co_return;
     emitState(result.fold(
-        [&](const Failure& failure) { return state_.copyWith({.error = failure.message()}); },
+        [&](const Failure& failure) { return withFailure(state_, failure); },
         [&](std::monostate) {
             return state_.copyWith(
                 {.sessions = kept(state_.sessions, [&](const UserSession& s) { return s.id != id; }),
@@ -232,14 +254,17 @@
         }));
 }
 
+// Clearing the earlier outcome matters for a repeated success too: with only the current session
+// left and the success flag still set, the second answer would give an equal state and no signal.
 QCoro::Task<> SettingsCubit::revokeAllSessions() {
     QPointer<SettingsCubit> self(this);
     const std::shared_ptr<SettingsRepository> repository = repository_;
+    emitState(withoutOutcome(state_));
     const SettingsRepository::Done result = co_await repository->revokeAllSessions();
     if (!self)
         co_return;
     emitState(result.fold(
-        [&](const Failure& failure) { return state_.copyWith({.error = failure.message()}); },
+        [&](const Failure& failure) { return withFailure(state_, failure); },
         [&](std::monostate) {
             // Needs no second fetch: the backend spares the calling session, which is the one
             // marked isCurrent.
